The auth tests check credentials on a hand-picked set of paths, and the agent test calls its listed paths with GET alone. An agent route of another method, or a newly mounted route that asks for the wrong credential, can go unnoticed. The auth tests should cover every mounted route by the credential it declares: agent routes refuse a caller without the service token, user routes refuse one without a live session, and anonymous routes ignore whatever credentials are sent. They should also cover a wrong method, a surplus credential, and what the auth routes themselves declare.

The test EveryAgentRouteTakesOnlyTheServiceToken promises more than it does. Its loop runs over agentPaths, a list written by hand, and makes both of its calls with GET. The agent also writes through PUT, for example when it reports its pools to /api/v1/storage-pool/bs/all, and this loop never tries that method without the service token. A route that someone mounts next month is not in the list either, so nothing in this test would notice it.

The cause is that the list of paths is kept apart from the routes. The router already knows what is mounted: routes() gives each route's method, full pattern and credential. If the tests take their targets from that table, a new route is covered as soon as it is mounted. The hand-written list is still useful, because it says which paths must be agent paths, and a sweep on its own cannot know that.

That last point matters for correctness. A sweep that selects routes by their declared credential would pass silently if an agent route were declared as a user route by mistake, since the route would simply move to the other sweep. So before sweeping I check that every path in agentPaths is among the routes asking for the service token. The same check guards against an empty selection, where a loop over nothing would succeed.

I do not want to spell the credential kinds out by guesswork. Credential::None is the one name I rely on; for the other two I ask the router about a path whose class is already settled. askedFor builds a Request, lets router.blocking look the route up, and reads the credential from req.route(). The path /api/v1/auth/me stands for the session token and /api/v1/vm/compute/all for the service token. This follows the way the program decides, because blocking records in the request what authentication later reads.

Patterns may hold parameters, so they cannot always be sent as they stand. targetOf replaces each braced parameter with the segment "none". A pattern such as /api/v1/vm/{id} becomes /api/v1/vm/none, and a suffix after the parameter, as in {id}:extend, is kept as none:extend. No object with that id has to exist: authentication refuses the request before the handler runs, so a 404 from a handler would itself be a failure here.

These helpers need call, errorBody and router from the fixture, so I turn the alias AuthTest into a small class derived from AllRoutesTest. Free functions would need the router passed in at each use, and the one that sends requests would have to repeat what call does. The suite keeps its name, and the existing tests run on the same fixture as before.

For agent routes I send three callers: one with no headers, one with a valid user bearer, and one that puts the session token into X-Service-Token. All of them must get status 401 and the exact body for "invalid service token". Take PUT on /api/v1/storage-pool/bs/all with a user's bearer: under the present loop that request is never made, so a wrong answer goes unseen. With the sweep its status and body are both compared.

For user routes the interesting callers are different. No headers, or the right service token alone, must read as "missing bearer token", because the middleware looks for a bearer there and finds none. A made-up token of 64 characters must read as "invalid token". I add a token that has been logged out, since it once was good. The test first proves that it works on /api/v1/auth/me, then ends the session and expects every user route to refuse it with "invalid token".

Anonymous routes need the opposite check. They are called once bare and once with a nonsense bearer and a nonsense service token, and both calls must give the same status. I do not fix that status, because it depends on the handler: a registration with an empty body is a bad request, while a health check succeeds. What I can rule out is each of the middleware's three refusal bodies, and the test does that for both answers.

The table in MiddlewareClassesAndRefusals lacks some combinations that a sweep does not reach, because a sweep uses only methods that are mounted. A GET on /api/v1/auth/login should get 405 without any credential, since the path asks for none. A DELETE on /api/v1/auth/me should get 401 with "missing bearer token" from a stranger and 405 from a signed-in user. Together these pin down that the credential belongs to the path and not to the method.

The agent side gets the matching rows. The inventory row already expects 405 with the service token; without it the same GET should be refused with 401. A path beside the agent routes that matches nothing, /api/v1/vm/compute/none, should refuse a user's bearer with "invalid service token", so a user does not learn from a 404 that the path is unmounted.

Two more rows send both headers at once. A user's valid bearer with a nonsense X-Service-Token must still reach /api/v1/auth/me, and the right service token with a nonsense bearer must still reach /api/v1/vm/compute/all. Each expects 200. They would catch a middleware that starts to validate whatever it finds in place of what the path asks for.

The blocking test is the natural place to pin the declarations of the auth routes themselves. It already looks up register, login, logout and me, but compares only the blocking class. I extend each case with whether the route is anonymous, and check the recorded endpoint's pattern against the path. For POST /api/v1/auth/login that means CpuBound, no credential and the pattern /api/v1/auth/login; for GET /api/v1/auth/me it means Yes and some credential. A swapped declaration then fails with the route named.

There is a limit I accept. If a credential kind beyond these appears later, none of the three sweeps selects its routes, and it will need a test with its own refusal message. The existing checks all stay, so nothing that is caught today is lost. The only new header is algorithm, for the search through the selected routes, and the summary at the top of the tests should mention the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Drives the auth endpoints and middleware end to end through the fixture's call, withBearer and
  * registerUser helpers, comparing statuses and exact error bodies from errorBody. The cases cover
- * the session lifecycle, the mapping of refusals, path classification and its credentials, logging
- * of internal errors, racing registrations and the blocking class of each route. ExtractBearerTest
- * checks the header parser alone, on bare Requests with no fixture.
+ * the session lifecycle, the mapping of refusals, path classification and its credentials, the
+ * credential each mounted route asks for, logging of internal errors, racing registrations and the
+ * blocking class of each route. ExtractBearerTest checks the header parser alone, on bare Requests
+ * with no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 #include <tuple>
@@ -19,7 +21,38 @@
 
 // The auth endpoints and middleware through the real router, against a real node. Every group is
 // mounted, since each route declares the credential it asks for.
-using AuthTest = AllRoutesTest;
+class AuthTest : public AllRoutesTest {
+ protected:
+  // The credential the path asks for, as the router records it for authentication to read.
+  Credential askedFor(std::string_view method, std::string_view path) const {
+    Request req(method, path);
+    router.blocking(req);
+    EXPECT_TRUE(req.route().has_value()) << method << " " << path;
+    return req.route() ? req.route()->credential : Credential::None;
+  }
+  // The mounted routes that ask for `credential`.
+  std::vector<RouteEntry> routesAsking(Credential credential) const {
+    auto routes = router.routes();
+    std::erase_if(routes, [&](const RouteEntry& r) { return r.credential != credential; });
+    return routes;
+  }
+  static bool mounted(const std::vector<RouteEntry>& routes, std::string_view pattern) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const RouteEntry& r) { return r.pattern == pattern; });
+  }
+  // A target for the pattern: "/vm/{id}" becomes "/vm/none".
+  static std::string targetOf(const std::string& pattern) {
+    static const std::regex parameter(R"(\{[^}]*\})");
+    return std::regex_replace(pattern, parameter, "none");
+  }
+  // The route answers a caller with these headers 401 and `message`.
+  void expectRefused(const RouteEntry& route, std::vector<std::pair<std::string, std::string>> headers,
+                     const std::string& message) {
+    auto a = call(route.method, targetOf(route.pattern), "", std::move(headers));
+    EXPECT_EQ(a.status, 401) << route.method << " " << route.pattern;
+    EXPECT_EQ(a.body, errorBody(401, "Unauthorized", message)) << route.method << " " << route.pattern;
+  }
+};
 
 TEST_F(AuthTest, RegisterMeLogout) {
   // Registered as " alice " but reported as "alice", so the login is trimmed before it is stored.
@@ -113,6 +146,12 @@
       {"GET", "/api/v1/auth/me", {{"Authorization", "Bearer " + std::string(64, 'f')}}, 401, "invalid token"},
       {"POST", "/api/v1/auth/logout", {}, 401, "missing bearer token"},
       {"POST", "/api/v1/auth/login/", {}, 401, "missing bearer token"},
+      // The credential belongs to the path, so a wrong method gets 405 only once it is satisfied;
+      // a credential the path does not ask for is ignored.
+      {"GET", "/api/v1/auth/login", {}, 405, ""},
+      {"DELETE", "/api/v1/auth/me", {}, 401, "missing bearer token"},
+      {"DELETE", "/api/v1/auth/me", {{"Authorization", bearer}}, 405, ""},
+      {"GET", "/api/v1/auth/me", {{"Authorization", bearer}, {"X-Service-Token", "nonsense"}}, 200, ""},
       {"GET", "/api/v1/vm/compute/all", {{"Authorization", bearer}}, 401, "invalid service token"},
       {"GET", "/api/v1/vm/compute/all", {{"X-Service-Token", "agent-tokeN"}}, 401, "invalid service token"},
       {"GET", "/api/v1/vm/compute/all", {{"X-Service-Token", "agent-token2"}}, 401, "invalid service token"},
@@ -121,6 +160,14 @@
       {"GET", "/api/v1/vm/compute/none", {{"X-Service-Token", "agent-token"}}, 404, ""},
       {"GET", "/api/v1/vm/compute/none", {}, 401, "invalid service token"},
       {"GET", "/api/v1/block-device/_inventory", {{"X-Service-Token", "agent-token"}}, 405, ""},
+      // The same rules on the agent's side.
+      {"GET", "/api/v1/block-device/_inventory", {}, 401, "invalid service token"},
+      {"GET", "/api/v1/vm/compute/none", {{"Authorization", bearer}}, 401, "invalid service token"},
+      {"GET",
+       "/api/v1/vm/compute/all",
+       {{"Authorization", "Bearer nonsense"}, {"X-Service-Token", "agent-token"}},
+       200,
+       ""},
       {"GET", "/api/v1/block-device", {{"X-Service-Token", "agent-token"}}, 401, "missing bearer token"},
       {"GET",
        "/api/v1/vm/compute/all",
@@ -150,6 +197,44 @@
   EXPECT_NE(lines[0].find("level=ERROR"), std::string::npos);
   EXPECT_NE(lines[0].find("err=\"bcrypt: password length exceeds 72 bytes\""), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find(std::string(100, 'x')), std::string::npos) << "no password in the line";
+}
+
+TEST_F(AuthTest, EveryUserRouteRefusesACallerWithoutASession) {
+  const auto routes = routesAsking(askedFor("GET", "/api/v1/auth/me"));
+  for (const char* path : {"/api/v1/auth/me", "/api/v1/auth/logout"}) {
+    EXPECT_TRUE(mounted(routes, path)) << path;
+  }
+  // A token that was good until its session ended.
+  const std::string ended = registerUser("dave");
+  ASSERT_EQ(withBearer("GET", "/api/v1/auth/me", ended).status, 200);
+  ASSERT_EQ(withBearer("POST", "/api/v1/auth/logout", ended).status, 200);
+  for (const auto& route : routes) {
+    expectRefused(route, {}, "missing bearer token");
+    expectRefused(route, {{"X-Service-Token", "agent-token"}}, "missing bearer token");
+    expectRefused(route, {{"Authorization", "Bearer " + std::string(64, 'f')}}, "invalid token");
+    expectRefused(route, {{"Authorization", "Bearer " + ended}}, "invalid token");
+  }
+}
+
+TEST_F(AuthTest, EveryAnonymousRouteIgnoresTheCredentialsSent) {
+  const auto routes = routesAsking(Credential::None);
+  for (const char* path : {"/api/v1/auth/register", "/api/v1/auth/login"}) {
+    EXPECT_TRUE(mounted(routes, path)) << path;
+  }
+  // The status is the handler's own (400 for a registration without a body, say), so only the
+  // refusals of the middleware are ruled out.
+  for (const auto& route : routes) {
+    const std::string target = targetOf(route.pattern);
+    auto bare = call(route.method, target);
+    auto withNonsense = call(route.method, target, "",
+                             {{"Authorization", "Bearer nonsense"}, {"X-Service-Token", "nonsense"}});
+    EXPECT_EQ(withNonsense.status, bare.status) << route.method << " " << route.pattern;
+    for (const char* message : {"missing bearer token", "invalid token", "invalid service token"}) {
+      const std::string refusal = errorBody(401, "Unauthorized", message);
+      EXPECT_NE(bare.body, refusal) << route.method << " " << route.pattern;
+      EXPECT_NE(withNonsense.body, refusal) << route.method << " " << route.pattern;
+    }
+  }
 }
 
 TEST_F(AuthTest, EveryAgentRouteTakesOnlyTheServiceToken) {
@@ -165,6 +250,17 @@
     auto user = call("GET", path, "", {{"Authorization", "Bearer " + token}});
     EXPECT_EQ(user.body, errorBody(401, "Unauthorized", "invalid service token")) << path;
   }
+  // The route table gives the agent routes of every method, those that write included. The paths
+  // above must be among them, so a route declared with another credential is noticed.
+  const auto routes = routesAsking(askedFor("GET", "/api/v1/vm/compute/all"));
+  for (const auto& agentPath : agentPaths) {
+    EXPECT_TRUE(mounted(routes, agentPath.first)) << agentPath.first;
+  }
+  for (const auto& route : routes) {
+    expectRefused(route, {}, "invalid service token");
+    expectRefused(route, {{"Authorization", "Bearer " + token}}, "invalid service token");
+    expectRefused(route, {{"X-Service-Token", token}}, "invalid service token");
+  }
 }
 
 // The lookup and the insert of a registration are separate statements: every loser of a race
@@ -199,16 +295,22 @@
 
 // A flood of logins must not hold the threads that serve the database requests.
 TEST_F(AuthTest, OnlyTheRoutesThatHashAPasswordAreCpuBound) {
-  // Routes without an explicit class are expected to report Blocking::Yes.
-  const std::tuple<std::string_view, std::string_view, Blocking> cases[] = {
-      {"POST", "/api/v1/auth/register", Blocking::CpuBound},
-      {"POST", "/api/v1/auth/login", Blocking::CpuBound},
-      {"POST", "/api/v1/auth/logout", Blocking::Yes},
-      {"GET", "/api/v1/auth/me", Blocking::Yes},
-  };
-  for (const auto& [method, path, blocking] : cases) {
+  // Routes without an explicit class are expected to report Blocking::Yes. The last member tells
+  // whether the route is anonymous: the two that hash are also the two that ask for no credential.
+  const std::tuple<std::string_view, std::string_view, Blocking, bool> cases[] = {
+      {"POST", "/api/v1/auth/register", Blocking::CpuBound, true},
+      {"POST", "/api/v1/auth/login", Blocking::CpuBound, true},
+      {"POST", "/api/v1/auth/logout", Blocking::Yes, false},
+      {"GET", "/api/v1/auth/me", Blocking::Yes, false},
+  };
+  for (const auto& [method, path, blocking, anonymous] : cases) {
     Request req(method, path);
     EXPECT_EQ(router.blocking(req), blocking) << method << " " << path;
+    // The lookup leaves the route in the request, with the credential authentication will read.
+    ASSERT_TRUE(req.route().has_value()) << method << " " << path;
+    ASSERT_NE(req.route()->endpoint, nullptr) << method << " " << path;
+    EXPECT_EQ(req.route()->endpoint->pattern, path);
+    EXPECT_EQ(req.route()->credential == Credential::None, anonymous) << method << " " << path;
   }
 }
 
